Errors from `Container` blame the book for trouble that belongs to the system. If the disk fails or memory runs out while an entry is read, the user is told that the book is too large or damaged. If memory runs out while `open_memory` sets up its source, or the file vanishes during `open_file`, the user hears that it is not a text file. A path containing a NUL can be reported with an unrelated, left-over system error. These cases should state the real system reason, so that nobody discards a good book. Damaged books and non-EPUB files should keep their present messages.

The messages built here matter because a `Failure` holds one text, and the interface shows that text to the user unchanged. A wrong choice of message is therefore a wrong statement to the reader of the book. At present `kTooLargeOrBroken` covers nearly every failure on the way from the archive to the inflated bytes, including failures that have nothing to do with the book.

The clearest case is `take_packed`. It returns `kTooLargeOrBroken` when `zip_fopen_index` yields nothing, when the `nothrow` allocation fails, and when `zip_fread` returns zero or less. The streaming path at the end of `read` does the same for a failed open, a `std::bad_alloc` and a negative `zip_fread`. An unplugged drive and a corrupt archive therefore look the same. libzip does know the difference: after a failed open the archive holds a `zip_error_t`, and after a failed read the `zip_file_t` holds one. The present code looks at neither.

Suppose `zip_fread` returns -1 in `take_packed` because the device reports `EIO`, which is 5 on Linux. Today the result is `kTooLargeOrBroken`. With the new lines, `zip_file_get_error` gives `ZIP_ER_READ` with system error 5, and the message becomes "无法读取文件：Input/output error (os error 5)". If `zip_fread` returns 0 before `packed_size` bytes have arrived, the stream has ended early without an error code. That falls to the default branch and still gives `kTooLargeOrBroken`, which is right for a truncated entry.

I put the decision in one helper, `zip_failure`, which takes a `zip_error_t` and treats only two codes as the system's: `ZIP_ER_READ` and `ZIP_ER_MEMORY`. All other codes, such as a checksum mismatch or an unexpected end, keep `kTooLargeOrBroken`. I considered passing through libzip's own error string for every code, but that would change the text for damaged books and put library vocabulary in front of users. I also leave `ZIP_ER_SEEK` out on purpose, because libzip probably raises it for impossible offsets in a damaged archive too, so it does not reliably point at the disk.

The failed allocations need no libzip code. Both `resize` calls catch `std::bad_alloc`, and the `nothrow` array in `take_packed` is tested for null. In each of these places the cause is known to be memory, so they return `read_failure(ENOMEM)`. The declared size may well be within the limits when this happens, so calling the book too large or damaged is a guess, while the lack of memory is a fact.

`open_file` has a different fault in its first condition. It joins the NUL test and the `stat` call with `||`, then picks `EINVAL` only if `errno` is 0. When the path holds a NUL, `stat` never runs, and `errno` is whatever an earlier call left behind. Take a path made of "book", a NUL and ".epub", with `errno` still at `ENOENT` from some earlier lookup. The present lines report "无法打开文件：No such file or directory (os error 2)". Once the two tests are separated, the same path always gives "无法打开文件：Invalid argument (os error 22)". I prefer this to setting `errno` to 0 beforehand, because the NUL case has a fixed answer and should not consult `errno` at all.

Further down in `open_file`, only `ZIP_ER_OPEN` and `ZIP_ER_READ` are told as system errors. If the file is deleted between `stat` and `zip_open`, libzip reports `ZIP_ER_NOENT`. The code then falls through to `starts_like_epub`, which cannot open the file either, and the user gets `kNotText` for a file that no longer exists. The new branch answers `ENOENT` with the same opening words as a failed `stat`. I pass the constant rather than `errno`, because libzip does not promise a system error alongside that code.

I do not translate `ZIP_ER_MEMORY` from `zip_open` itself. A damaged directory that claims an absurd number of entries can probably provoke that code, so there it is weak evidence of a real shortage. `open_memory` is different at its first step: `zip_source_buffer_create` only wraps the caller's bytes and does not parse them, so its failure says nothing about whether they are an EPUB. I therefore pass that error to `zip_failure`, and I build the message before `zip_error_fini` releases the error. A failure of `zip_open_from_source` still means `kNotText`.

`check` needs a matching adjustment, or the better message would be lost on the first entry read. It keeps `kTooLargeOrBroken` from the mimetype read and turns every other error into `kNotText`, so a disk error would become the claim that the file is not text. A missing entry fails with its own name, so I compare the error with `kMimetypeEntry` and return `kNotText` only on a match. Any other error is passed on as it stands. A damaged mimetype entry and an absent one give the same results as before.

One detail in `read_failure` guards against a `ZIP_ER_READ` whose system error is 0. Without it the user could see a failure explained by the system's word for success. I substitute `EIO` there, which is the honest general reason for a read that failed.

The signatures stay as they are, so `open_file`, `open_memory` and `read` are called as before. What callers may notice is the text. Code that compares the error of `read` with `kTooLargeOrBroken` in order to tell a bad entry from a missing one would now meet a third kind of message. Whether the book-loading code does so still has to be checked. The safe test for a missing entry is that the error equals the requested name, which is the test `check` now uses.

A test can pin down the NUL path cheaply: set `errno` to `ENOENT`, call `open_file` with such a path, and expect the text for `EINVAL`. It is also worth asserting that a corrupted deflated entry still fails with `kTooLargeOrBroken`, and that a ZIP without a mimetype entry still fails with `kNotText`, since those are the results the new branches must not disturb. Disk errors, memory exhaustion and the vanishing file are hard to provoke without fault injection, so I keep those branches short enough to verify by reading.

@@ -32,6 +32,28 @@
   return got == 58 && std::string_view(head + 30, 28) == "mimetypeapplication/epub+zip";
 }
 
+Failure open_failure(int system_error) { return fail("无法打开文件：" + os_error_text(system_error)); }
+
+// The system's trouble, not the book's: the same file may well be read later.
+Failure read_failure(int system_error) {
+  // A failed read without a reason must not be explained by "Success".
+  return fail("无法读取文件：" + os_error_text(system_error == 0 ? EIO : system_error));
+}
+
+// What to say of a failed libzip call. Only a failed read and a lack of memory
+// are surely the system's; any other code, or none at all (a stream that ended
+// early), is told as a fault of the book.
+Failure zip_failure(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+      return read_failure(zip_error_code_system(error));
+    case ZIP_ER_MEMORY:
+      return read_failure(ENOMEM);
+    default:
+      return fail(kTooLargeOrBroken);
+  }
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -56,14 +78,15 @@
 Result<std::unique_ptr<char[]>> take_packed(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
   if (stat.comp_size > kMaxEpubFileSize) return fail(kTooLargeOrBroken);
   ZipFile file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-  if (!file) return fail(kTooLargeOrBroken);
+  if (!file) return zip_failure(zip_get_error(archive));
   const auto packed_size = static_cast<std::size_t>(stat.comp_size);
   std::unique_ptr<char[]> packed(new (std::nothrow) char[packed_size + 1]);
-  if (!packed) return fail(kTooLargeOrBroken);
+  if (!packed) return read_failure(ENOMEM);
   std::size_t filled = 0;
   while (filled < packed_size) {
     const zip_int64_t got = zip_fread(file.get(), packed.get() + filled, packed_size - filled);
-    if (got <= 0) return fail(kTooLargeOrBroken);
+    // Zero is an early end: it leaves no error code and counts as damage.
+    if (got <= 0) return zip_failure(zip_file_get_error(file.get()));
     filled += static_cast<std::size_t>(got);
   }
   return packed;
@@ -74,7 +97,7 @@
   try {
     bytes.resize(static_cast<std::size_t>(stat.size));
   } catch (const std::bad_alloc&) {
-    return fail(kTooLargeOrBroken);
+    return read_failure(ENOMEM);
   }
   // Data that would run past the declared size stops the inflating; data
   // that ends short of it is told by the count.
@@ -106,16 +129,19 @@
 }
 
 Result<Container> Container::open_file(const std::string& path) {
+  // No call is made for a path with a NUL, so errno would be some earlier one's.
+  if (path.find('\0') != std::string::npos) return open_failure(EINVAL);
   struct stat info {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) {
-    return fail("无法打开文件：" + os_error_text(errno == 0 ? EINVAL : errno));
-  }
+  if (::stat(path.c_str(), &info) != 0) return open_failure(errno);
   if (!S_ISREG(info.st_mode)) return fail("所选路径不是文件。");
   if (static_cast<std::uint64_t>(info.st_size) > kMaxEpubFileSize) return fail(kEpubTooLarge);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) return fail("无法读取文件：" + os_error_text(errno));
+    // For these two codes libzip leaves the system's reason in errno.
+    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) return read_failure(errno);
+    // Removed since stat saw it: that says nothing of what it held.
+    if (error == ZIP_ER_NOENT) return open_failure(ENOENT);
     return fail(starts_like_epub(path) ? kTooLargeOrBroken : kNotText);
   }
   return check(archive);
@@ -127,8 +153,10 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
+    // The bytes have not been looked at yet, so this is no verdict on them.
+    Failure failure = zip_failure(&error);
     zip_error_fini(&error);
-    return fail(kNotText);
+    return failure;
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   zip_error_fini(&error);
@@ -159,7 +187,12 @@
   if (total >= kRatioFloor && total / kMaxCompressionRatio > compressed) return fail(kTooLargeOrBroken);
   // OCF: the first entry names the media type; readers also accept it elsewhere.
   auto mimetype = container.read(kMimetypeEntry);
-  if (!mimetype) return fail(mimetype.error() == kTooLargeOrBroken ? kTooLargeOrBroken : kNotText);
+  if (!mimetype) {
+    // A missing entry fails with its name, and the file is then no EPUB.
+    // Any other failure is passed on as read() worded it.
+    if (mimetype.error() == kMimetypeEntry) return fail(kNotText);
+    return fail(mimetype.error());
+  }
   std::string_view type = *mimetype;
   while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
   while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
@@ -217,18 +250,19 @@
     return inflate_packed(packed->get(), stat);
   }
   ZipFile file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) return fail(kTooLargeOrBroken);
+  if (!file) return zip_failure(zip_get_error(archive_.get()));
   std::string bytes;
   try {
     // One byte more than declared: data that fills it runs past the header's size.
     bytes.resize(static_cast<std::size_t>(stat.size) + 1);
   } catch (const std::bad_alloc&) {
-    return fail(kTooLargeOrBroken);
+    return read_failure(ENOMEM);
   }
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) return fail(kTooLargeOrBroken);
+    // A failed checksum comes this way too, and is still told as damage.
+    if (got < 0) return zip_failure(zip_file_get_error(file.get()));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
